Sibling-relative placements come apart when children are rearranged. If two widgets are placed against the same child, say one right of it and one below it, releasing that child gives both the same placement, so they land on top of each other. Calling `addChild` on a widget that is already a child here detaches whatever was placed against it, and with no sibling named, the last child can end up placed against itself. Children should keep their arrangement when one leaves, and widgets placed against a child should follow it when it is placed again.

The trouble sits in two functions that share one piece of state, the `placement_` of each child with its `sibling` pointer. `addChild` writes it and `releaseChild` rewrites it when the sibling goes away. Each handles the simple case of a chain in which one widget hangs on the next, and each goes wrong when several widgets hang on one, or when a widget is placed a second time.

I start with `releaseChild`. Its loop visits all remaining children, and each one that is placed against the leaving child gets a copy of that child's `placement_` and `placed_`. With one dependent this is right, because that dependent moves into the gap. With two it is wrong, because nothing distinguishes the second from the first.

Suppose B stands at (0, 0) and is 50 wide and 20 high, A is placed right of it at (50, 0), and D is placed below it at (0, 20), with no surround. Releasing B today gives both A and D the placement B had, so after the re-flow both belong at (0, 0) and overlap. With the new rule A takes B's placement, while D keeps its own "below" but counts from A. A then goes to (0, 0) and D goes directly beneath it, so the arrangement closes up.

The first dependent in `children_` order is the natural heir. Children are appended when they join, and a later dependent that counts from an earlier one keeps the order in which an anchor comes before whatever rests on it. `layoutChildren` probably relies on that order, so picking the last dependent, or the largest one, could leave a widget positioned from an anchor that has not been placed yet.

There is one arrangement in which today's copying is what the owner wants: several widgets deliberately placed on the same spot, such as pages stacked under a tab bar. Re-anchoring the second page to the first would spread the stack out. I therefore compare each further dependent's `position_` with the heir's. If both coordinates match, the widget takes the leaving child's placement just as the heir does. This comparison is sound inside the loop because the loop changes placements and not positions, and the re-flow comes only afterwards. Two pages with different surrounds may stand on slightly different spots and would then be treated as separate widgets. I accept that, since position is the only evidence I can use here without assuming more about `WidgetPosition`.

If the leaving child was never placed, it has no placement to pass on. Today its dependents become unplaced as well and stay where they are. I keep that outcome by naming no heir in this case. Re-anchoring the second dependent to a first one that has not moved would shift it for no reason.

Next comes `addChild`. When it receives a widget whose parent is already this one, it calls `addWidget`, which releases the widget and appends it again. The release hands the widget's placement to its dependents. Take children A, X and Y, with Y placed right of X, and place X again below A. Today Y takes X's old placement, the order becomes A, Y, X, and Y no longer has any link to X. Under the new lines the order stays A, X, Y, and Y is still right of X wherever X goes.

To get there I collect the widget and everything that rests on it, directly or through others, and move that group to the end of `children_` with its internal order intact. Placing a widget again already puts it at the end today, so this keeps that habit and extends it to the followers. Leaving the widget in its old slot would fail whenever the new anchor sits later in the list. For example, with X, Y and Z, where Y rests on X, placing X against Z must give Z, X, Y, so that Z comes before X and X before Y.

The group cannot be kept together when the new position is counted from one of its own members. Placing X right of Y while Y is right of X would make each depend on the other. In that case I fall back to `addWidget`, so the release gives X's old place to its heir and X then goes after Y. A caller gets the same result there as today, apart from the better treatment of several dependents.

Collecting the group compares pointers only and never follows a `sibling` pointer to read the widget behind it. Walking up the chain from each child would be shorter, but a position may name a widget that is not among these children, and I do not want the search to depend on such a pointer still being valid. The search is quadratic or worse in the size of the group, which should not matter for the number of children a widget usually has.

The default sibling needs its own correction. Today a sibling-relative position without a sibling takes `children_.back()` before the widget is taken out of the list. If A is the sole child and is placed again this way, `back()` is A, so A is placed against itself. Under the new lines the search runs from the end and skips the widget being placed. With A alone the sibling stays null, and with children C and A, placing A again counts from C. A position that explicitly names the widget itself is treated as naming none, since it cannot mean anything else useful.

Placing a widget again within its group no longer passes through `releaseChild`, so the re-flow and full repaint that function triggers have to happen in `addChild`. I run them after the new placement is recorded, because only then can the followers be positioned from the widget's new place. They stay behind the same `laying_out_` test that `releaseChild` uses. During a layout only the widget's own box is invalidated, and the running layout deals with the rest. A newly joining child keeps its present path, including the invalidation of its box alone.

Callers can notice two side effects. After X is placed again with Y following it, the last child is Y and not X, so the next `addChild` that names no sibling goes against Y. That seems better, since counting from X could put the newcomer on Y. Followers also change their index among the children, as the re-placed widget already does, which matters where an index is used as a key for an unnamed child. Plain `addWidget` on an existing child still hands its dependents over, and I note that contrast in its comment.

Tests should pin down the order of children and their positions after each case. For release, these are one dependent, two on different sides, two on the same spot, and an unplaced leaving child. For placing again, they are a widget with a chain of followers, an anchor later in the list, an anchor among the followers, and a sole child with no sibling named. It is also worth checking that releasing the widget after it has been placed again hands its new placement to the follower.

@@ -3,9 +3,12 @@
  * registry when built, which is_good_glob_ptr consults, and taken out when destroyed. Destruction
  * also drops its timer interest, deletes its children from the last added backwards and detaches
  * it from its parent. Children join through addWidget, which takes them from any old parent, or
- * through addChild, which also records and runs a placement; releaseChild passes a leaving child's
- * placement on to its dependents and re-flows the parent. Palette, visibility and cursor lookups
- * climb parent links, while dump and load descend through children keyed by name or index.
+ * through addChild, which also records and runs a placement. addChild on a widget already here
+ * places it again and carries along the children placed against it, unless the new place is
+ * counted from one of those. releaseChild passes a leaving child's placement on to the first of
+ * its dependents, lets the others count from that one and re-flows the parent. Palette,
+ * visibility and cursor lookups climb parent links, while dump and load descend through children
+ * keyed by name or index.
  */
 #include <zowidgets/host/drawing/Palette.h>
 #include <zowidgets/host/events/Timer.h>
@@ -20,6 +23,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// True when the position is counted from this sibling, so that a widget placed by it has to follow
+// when the sibling moves. Only the pointers are compared; the sibling itself is never read.
+bool restsOn(WidgetPosition position, Glob const* sibling) {
+  return position.isSiblingRelative() && position.sibling == sibling;
+}
+
+bool onSameSpot(XY<int> a, XY<int> b) { return a.x == b.x && a.y == b.y; }
+
+bool isAmong(std::vector<Glob*> const& widgets, Glob const* wanted) {
+  return std::find(widgets.begin(), widgets.end(), wanted) != widgets.end();
+}
+
+} // namespace
 
 Glob::Glob(GlobCreationInfo const& info)
     : requestedScreenPosition_(info.screenPosition), size_(info.size), oldSize_(info.size), border_(info.border),
@@ -68,15 +88,47 @@
   if (!child)
     return nullptr;
   WidgetPosition resolved = position;
-  // A sibling-relative position that names no sibling goes against the child added last; with no
-  // children the sibling stays null.
-  if (resolved.isSiblingRelative() && !resolved.sibling && !children_.empty())
-    resolved.sibling = children_.back();
-  addWidget(child);
+  // A sibling-relative position that names no sibling, or names the child itself, goes against the
+  // last of the other children; with no other children the sibling is null.
+  if (resolved.isSiblingRelative() && (!resolved.sibling || resolved.sibling == child)) {
+    auto last = std::find_if(children_.rbegin(), children_.rend(),
+                             [child](Glob const* other) { return other != child; });
+    resolved.sibling = last != children_.rend() ? *last : nullptr;
+  }
+  // A widget that is already a child here is being placed again. The group is that widget and
+  // every child placed against it, directly or through others.
+  bool placedAgain = child->parent_ == this;
+  std::vector<Glob*> group{child};
+  if (placedAgain) {
+    // The group grows while it is walked, so that followers of followers are found too.
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (Glob* other : children_)
+        if (other->placed_ && restsOn(other->placement_, group[i]) && !isAmong(group, other))
+          group.push_back(other);
+    // A place counted from one of its own followers would have the two depend on each other. The
+    // child then leaves and joins anew, and its followers close the gap.
+    if (resolved.isSiblingRelative() && isAmong(group, resolved.sibling))
+      placedAgain = false;
+  }
+  if (placedAgain) {
+    // The group goes to the end in its present order: behind any sibling the child is now placed
+    // against, and with the child still ahead of its followers.
+    std::stable_partition(children_.begin(), children_.end(),
+                          [&group](Glob const* other) { return !isAmong(group, other); });
+  } else {
+    addWidget(child);
+  }
   child->placement_ = resolved;
   child->surround_ = surround;
   child->placed_ = true;
   child->position_ = placeChild(*child, child->placement_.sibling);
+  // The followers of a child placed again move with it, and both the old and the new areas need
+  // painting. As in releaseChild, a layout already running is left to do this itself.
+  if (placedAgain && !laying_out_) {
+    layoutChildren();
+    invalidate();
+    return child;
+  }
   // The child's canvas box is shifted back by this widget's canvas position, giving the box in
   // this widget's own coordinates as invalidate expects.
   invalidate(child->canvasBox().translated(XY<int>(-canvasPosition().x, -canvasPosition().y)));
@@ -88,7 +140,8 @@
   if (!child || child == this)
     return child;
   // Taking the child from its old parent clears placed_; addChild sets it again after this
-  // returns.
+  // returns. This holds for a child of this widget too: it goes to the end without a placement,
+  // and the widgets placed against it are handed over instead of following it.
   if (child->parent_)
     child->parent_->releaseChild(child);
   child->parent_ = this;
@@ -101,14 +154,27 @@
   if (found == children_.end())
     return nullptr;
   children_.erase(found);
-  // Widgets placed against the one leaving take its place.
-  for (Glob* other : children_)
-    if (other->placed_ && other->placement_.isSiblingRelative() && other->placement_.sibling == child) {
-      // If A is placed right of B and B below C, releasing B leaves A placed below C, in the spot
-      // B had.
-      other->placement_ = child->placement_;
-      other->placed_ = child->placed_;
+  // The first widget placed against the one leaving is its heir and takes its place: if A is
+  // placed right of B and B below C, releasing B leaves A placed below C, in the spot B had.
+  // Further widgets placed against B keep their side but count from A, so that D below B ends up
+  // below A and not on top of it.
+  Glob* heir = nullptr;
+  for (Glob* other : children_) {
+    if (!other->placed_ || !restsOn(other->placement_, child))
+      continue;
+    // Positions are still those from before the release. A widget on the heir's own spot, like a
+    // page in a stack, goes on sharing that spot and so takes the same placement below.
+    if (heir && !onSameSpot(other->position_, heir->position_)) {
+      other->placement_.sibling = heir;
+      continue;
     }
+    other->placement_ = child->placement_;
+    other->placed_ = child->placed_;
+    // An unplaced child has no place to pass on. Its dependents become unplaced as well and stay
+    // where they stand, so none of them is made heir.
+    if (!heir && child->placed_)
+      heir = other;
+  }
   child->parent_ = nullptr;
   child->placed_ = false;
   // While this widget is already laying out, the re-flow and repaint are left to that layout
